The month range and Back100件 tests leave gaps. Back100件's list is compared at its first and last draw numbers and at one chosen row, so a wrong row elsewhere goes unnoticed, and so does a filler double that gets looked up. The month cases have no history that stops partway through a month, and asking for a history shorter than 4989 draws still gives 4989. Please check every listed row, and cover histories that end early, including one under a hundred draws for Back100件. Failure messages should say which history or selected draw was in use.

Both tests in this file are about a range of draws before a chosen one, and both look at that range in a few spots. For Back100件, each case compares the draw number in row 1 and in the last row, then the winning number and the two gap cells of a single row. With draw 501 selected the list covers draws 401 to 500. If row 51 held the wrong draw number or the wrong winning number, the cases would still pass, because none of them looks at draw 451.

The rule for doubles has a similar hole. Draw 470 is "1123", with the comment that a double is never looked up, and its cells are expected to stay "stale". However, the filler is 0012 and no other placed number shares the box of 1123, so a lookup would find nothing and leave the cells stale anyway. The filler draws are the real evidence: nearly every 0012 has another one directly before it, so a lookup of doubles would write into their cells at once. Of those cells, only draw 250's are compared today.

On the month side, the comment on `monthHistory` says that the history ends at the given draw. That holds for the two values the cases use, 5060 and 5029, but not for small ones. The function resizes to 4989 draws before `last` is considered, and `last` then limits just the later months. `monthHistory(60)` therefore returns 4989 draws. A case expecting October 2019 to run from 51 to 60 would fail, since the grid would give 51 to 4989, and the fault would lie in the fixture.

I fix that by cutting the vector to `last` just before it is returned. When `last` is from 4989 to 5060, the loop has already produced exactly that many draws, so the resize changes nothing for the present cases. Computing a bound for each month would also work, but it would touch the construction in several places for the same result. A value above 5060 would append empty draws, so the comment now names 5060 as the latest end.

With that in place the month table can take histories that stop early. A history ending at 5055 gives February 2020 as 5050 to 5055, a month still being drawn. One ending at 5029 has no January 2020 yet, so it gives 0 and 0, while the full history gives January as 5030 to 5049. A history of 60 draws gives October 2019 as 51 to 60. A history of 50 draws has October draws, but all of them come before draw 51, so the answer is 0 and 0, by the same rule the September case already states.

For Back100件 I move the preparation into a helper that writes "stale" into the cells, selects the draw and presses the button. A second helper walks the whole list. It compares each row's draw number and winning number with the history grid, and for each draw of type "W" it requires both gap cells to be still "stale". The three comparisons this replaces, the first number, the last number and the chosen row's winning number, are all contained in that walk, so no check is lost.

I considered having the walk compute the expected earlier draw for singles as well. That would mean a second copy of the search inside the test, including how far back it looks, and a mistake made in both places would pass. Literal values in the case table are easier to trust, so the walk stays with facts that can be read directly from the history grid, and the table keeps the gaps.

The table gains cases that follow from the numbers already placed. Draw 481, "3465", finds 480 with 0 draws between. Selecting draw 6 gives a five-row list whose last row is draw 5, with earlier draw 1 and gap 3. Selecting 102 starts the list at draw 2, so draw 5 has to find draw 1 outside the listed hundred, again with gap 3. I also place "3457" at draw 490. It shares three digits with the 3456 box just before it, but it is a different box, so its cells must stay stale.

The 500-draw fixture never has a history shorter than the hundred that Back100件 wants. A separate test uses 30 draws that cycle through three single boxes, with the digits reversed every second time. With 31 selected, draws 1 to 3 have no earlier match and stay stale. Draw 4, "4321", must show 1 and 2, and draw 30, "9630", must show 27 and 2. Because all the draws are singles, this also pins the gap cells in every row.

The failure messages need attention too. The month trace gives year and month, but 2019/10 and 2020/2 now occur with several histories, so it also has to give the history's end. The Back100件 trace gives the looked-up draw alone, and draw 5 now occurs under three selected draws, so the selected draw goes in as well. The walk adds its own trace with the listed draw, since otherwise a failure there would not say which row was wrong.

I leave the rows below a short list unchecked. Whether Back100件 leaves them alone or empties them is not something these tests settle, and I would be guessing at a rule. The expectation I rely on most is that doubles are not looked up. The comment on draw 470 says so, and the `Back100Col` description speaks of the same single box, so the filler rows should probably hold without any change to the program.

@@ -10,7 +10,8 @@
 namespace {
 
 // Draws 1-40 in 2019/09, 41-4989 in 2019/10, 4990-5009 in 2019/11, 5010-5029 in 2019/12,
-// 5030-5049 in 2020/01 and 5050-5060 in 2020/02. The history ends at the given draw.
+// 5030-5049 in 2020/01 and 5050-5060 in 2020/02. The history ends at the given draw,
+// whichever month that lies in, 5060 at the latest.
 std::vector<testing_support::GridDraw> monthHistory(int last) {
     std::vector<testing_support::GridDraw> draws(40, {"1234", "2019/09/15"});
     draws.resize(4989, {"1234", "2019/10/15"});
@@ -25,6 +26,7 @@
         for (int r = m.from; r <= std::min(m.to, last); ++r)
             draws.push_back({"1234", QStringLiteral("%1/%2").arg(m.ym).arg(r - m.from + 1, 2, 10,
                                                                            QChar(u'0'))});
+    draws.resize(last); // an end before draw 4989 cuts the first two months
     return draws;
 }
 
@@ -41,12 +43,18 @@
         {5060, "2019", "10", 51, 4989},   // from the first draw that can be predicted
         {5060, "2019", "9", 0, 0},        // every draw before draw 51
         {5060, "2020", "3", 0, 0},        // no draw yet
+        {5029, "2020", "1", 0, 0},        // no draw yet in the new year
+        {5060, "2020", "1", 5030, 5049},  // January with a later month after it
+        {5055, "2020", "2", 5050, 5055},  // the latest month, still being drawn
+        {60, "2019", "10", 51, 60},       // a short history: draw 51 to the latest draw
+        {50, "2019", "10", 0, 0},         // a month begun, but no draw 51 yet
         {5060, "", "12", 0, 0},
     };
     testing_support::Workspace ws;
     auto& f = *ws.form;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.year) + "/" + c.month);
+        SCOPED_TRACE(std::string(c.year) + "/" + c.month + ", history up to draw " +
+                     std::to_string(c.historyEnd));
         testing_support::fillHistoryGrid(f, monthHistory(c.historyEnd));
         f.Combo3[0].text = QString::fromUtf8(c.year);
         f.Combo3[1].text = QString::fromUtf8(c.month);
@@ -57,8 +65,33 @@
     }
 }
 
+// Presses Back100件 for the selected draw over a list whose cells all read "stale".
+void pressBack100(mainwindow::MainForm& f, int selected) {
+    for (int r = 1; r <= 100; ++r)
+        for (int col = 0; col < 4; ++col)
+            f.GrdR.setText(r, col, QStringLiteral("stale"));
+    f.Combo1.text = QString::number(selected);
+    f.Command5_Click();
+}
+
+// The list holds the draws first to last from row 1 down, each with its winning number, and
+// the gap cells of a double were left alone.
+void expectListed(const mainwindow::MainForm& f, int first, int last) {
+    for (int draw = first; draw <= last; ++draw) {
+        SCOPED_TRACE("listed draw " + std::to_string(draw));
+        const int row = draw - first + 1;
+        EXPECT_EQ(f.GrdR.text(row, Back100Col::Number), QString::number(draw));
+        EXPECT_EQ(f.GrdR.text(row, Back100Col::WinNumber), f.Grd2.text(draw, Grd2Col::WinNumber));
+        if (f.Grd2.text(draw, Grd2Col::Type) == QStringLiteral("W")) {
+            EXPECT_EQ(f.GrdR.text(row, Back100Col::EarlierDraw), QStringLiteral("stale"));
+            EXPECT_EQ(f.GrdR.text(row, Back100Col::DrawsBetween), QStringLiteral("stale"));
+        }
+    }
+}
+
 // 500 draws of the double 0012 with singles placed where the cases need them. Each case
-// lists the hundred draws before the selected one (from draw 1 at least) and looks at one.
+// lists the hundred draws before the selected one (from draw 1 at least), checks every row
+// of the list and looks at the gap of one draw.
 TEST(Back100, GapColumnCountsTheDrawsBetween) {
     std::vector<testing_support::GridDraw> draws(500, {QStringLiteral("0012")});
     const std::pair<int, const char*> singles[] = {
@@ -68,6 +101,7 @@
         {460, "9876"},                               // no earlier draw of its box
         {470, "1123"},                               // a double, never looked up
         {480, "3456"}, {481, "3465"}, {482, "6543"}, // the latest earlier match counts
+        {490, "3457"},                               // three digits in common: another box
     };
     for (const auto& [draw, number] : singles)
         draws[draw - 1].number = QString::fromUtf8(number);
@@ -78,26 +112,44 @@
         {501, 450, "149", "300"},     {401, 400, "stale", "stale"}, {501, 460, "stale", "stale"},
         {501, 470, "stale", "stale"}, {501, 482, "481", "0"},       {50, 5, "1", "3"},
         {50, 1, "stale", "stale"},    {300, 250, "stale", "stale"},
+        {501, 481, "480", "0"},       {501, 490, "stale", "stale"},
+        {6, 5, "1", "3"},   // the last row of a list of five
+        {102, 5, "1", "3"}, // draw 1 lies before the listed hundred
     };
     testing_support::Workspace ws;
     auto& f = *ws.form;
     testing_support::fillHistoryGrid(f, draws);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.draw);
-        for (int r = 1; r <= 100; ++r)
-            for (int col = 0; col < 4; ++col)
-                f.GrdR.setText(r, col, QStringLiteral("stale"));
-        f.Combo1.text = QString::number(c.selected);
-        f.Command5_Click();
+        SCOPED_TRACE("draw " + std::to_string(c.draw) + ", selected " + std::to_string(c.selected));
+        pressBack100(f, c.selected);
         const int first = std::max(1, c.selected - 100);
         const int row = c.draw - first + 1;
-        EXPECT_EQ(f.GrdR.text(1, Back100Col::Number), QString::number(first));
-        EXPECT_EQ(f.GrdR.text(c.selected - first, Back100Col::Number),
-                  QString::number(c.selected - 1));
-        EXPECT_EQ(f.GrdR.text(row, Back100Col::WinNumber), f.Grd2.text(c.draw, Grd2Col::WinNumber));
+        expectListed(f, first, c.selected - 1);
         EXPECT_EQ(f.GrdR.text(row, Back100Col::EarlierDraw), QString::fromUtf8(c.wantEarlier));
         EXPECT_EQ(f.GrdR.text(row, Back100Col::DrawsBetween), QString::fromUtf8(c.wantGap));
     }
 }
 
+// Three single boxes in turn, their digits reversed every second time: from draw 4 on, two
+// draws lie between a draw and the latest earlier one of its box.
+TEST(Back100, ListsAHistoryShorterThanAHundredDraws) {
+    const char* const numbers[] = {"1234", "5678", "0369", "4321", "8765", "9630"};
+    std::vector<testing_support::GridDraw> draws;
+    for (int i = 0; i < 30; ++i)
+        draws.push_back({QString::fromUtf8(numbers[i % 6])});
+    testing_support::Workspace ws;
+    auto& f = *ws.form;
+    testing_support::fillHistoryGrid(f, draws);
+    pressBack100(f, 31);
+    expectListed(f, 1, 30);
+    for (int draw = 1; draw <= 30; ++draw) {
+        SCOPED_TRACE(draw);
+        const bool found = draw > 3;
+        EXPECT_EQ(f.GrdR.text(draw, Back100Col::EarlierDraw),
+                  found ? QString::number(draw - 3) : QString::fromUtf8("stale"));
+        EXPECT_EQ(f.GrdR.text(draw, Back100Col::DrawsBetween),
+                  QString::fromUtf8(found ? "2" : "stale"));
+    }
+}
+
 } // namespace
